The shop window test can misjudge the steps after the glasses are bought. It counts the fruit as dressed as soon as the shop's panel leaves its place and the fruit and ring look different. A panel or shade still on its way out also makes them look different, so the test could pass with the fruit undressed. It also presses the equip button just once, so a press that a sleeping button ignores fails the test for no real fault. Dressing should be judged with play in full view, against a settled starting picture, and equipping should survive an ignored press.

The last wait of the test is meant to prove that equipping the glasses changes what play looks like. Its condition has three parts: the shop is not shown, more than 0.05 of the next fruit's area differs from the `classic` picture, and more than 0.01 of the evolution ring's area differs too. The weak part is `!ShowsShop(look)`. `ShowsShop` recognises the popup by its panel standing exactly in place, so it turns false the moment the panel starts to move, not when the popup has gone. `TapAway` on the close button uses the same predicate, so it can also return that early.

Take a look captured while the popup is leaving, with its shade still over the whole screen. `ShowsShop` gives false, and the changed share is near 1.0 for both the fruit and the ring, because every bright pixel is darker than in `classic`. The present condition is true, and the wait ends there. If the fruit then turns out undressed once the shade clears, with changed shares of 0, nobody looks again. Whether the popup really fades or slides away like this is an inference from how the panel check is described, but the condition allows the false pass either way, and it is the only visual proof of the dressing.

What the wait lacks is evidence that nothing covers play any more. I want a part of the screen that a popup disturbs and a skin does not, and the settings button fits: its area is already in the layout, and it belongs to the HUD, not to the fruit. `PlayInView` therefore asks that the shop is not shown and that less than 0.05 of that button's area differs from the starting picture. For the shaded look above, the button's share is also near 1.0, so the answer is false and the wait goes on. With the shade gone the share falls to about 0, and then the fruit and ring decide. An undressed fruit now fails after the patience runs out, instead of passing.

I considered a brightness threshold on the margin beside the popup, but a mean brightness can pass while a shade is still faint, and a panel moving vertically may never touch the margin. Waiting for the fruit itself to hold still is no better, because it would fail if the fruit has any idle motion. The existing limits of 0.05 and 0.01 stay as they are. I also wait for play to come into view as its own step, so that a failure says whether the popup stayed or the glasses never appeared.

The reference picture now carries more weight, because the button has to match it later. A single `Look()` straight after start could catch the scene still settling, and then the button would never match again. `WaitForStill` on the button's area gives a picture taken once that area has stopped changing, and it reports its own failure if that never happens. The result is an optional, so it is asserted before use and dereferenced in the comparisons.

The equip step has a different weakness with the same effect on trust. It is one plain `Tap`, sent just after the question closes and the shop is seen again. Buttons in this game can sleep for a moment after they appear, which is why `TapAway` repeats a press while its target stays. If the single tap is ignored, the glasses card keeps its orange plate, and the following wait runs until its patience ends. With `TapAway` and a predicate for the shop offering the glasses, the press repeats while that offer is on the window and stops once it is gone. A second press before the card refreshes should only equip the same skin again.

That predicate is exactly what the wait for the purchase already checks, so both share `ShopOffersGlasses`. The wait for the equipped state still follows the press and still requires the classic card to offer its button, so a vanished offer alone does not count as equipped.

@@ -15,13 +15,33 @@
 /// A card whose skin is owned but not worn offers the orange button to equip it.
 bool OffersEquip(const WindowLook& look, const Area& button) { return look.Share(button, IsButtonOrange) > kPlate; }
 
+/// The shop in place, its glasses card offering to equip them.
+bool ShopOffersGlasses(const WindowLook& look) { return ShowsShop(look) && OffersEquip(look, layout::kGlassesCardButtonArea); }
+
+/// Below this changed share the settings button looks as it did.
+constexpr float kSameButton = 0.05f;
+
+/// Whether play is in full view, nothing of the shop left over it: `ShowsShop` is false as soon as
+/// the panel leaves its place, so the settings button, which no skin dresses, must also look as it
+/// did in `before`.
+bool PlayInView(const WindowLook& before, const WindowLook& look) {
+    return !ShowsShop(look) && ChangedShare(before, look, layout::kSettingsButtonArea) < kSameButton;
+}
+
+/// Whether the next fruit and the ring of evolution both look other than in `before`.
+bool FruitChanged(const WindowLook& before, const WindowLook& look) {
+    return ChangedShare(before, look, layout::kNextFruit) > 0.05f && ChangedShare(before, look, layout::kEvolutionRing) > 0.01f;
+}
+
 // Two free-coin videos watched from the shop pay the glasses skin's price; it is bought after the
 // shop asks, and the card then offers to equip it. Equipping it moves the equipped mark from the
 // classic card and dresses the next fruit and the ring of evolution in glasses. The balance and
 // the skin are what the game ends with.
 TEST(WindowShop, CoinsFromVideosBuyASkinAndEquippingItDressesTheFruit) {
     GameWindow game;
-    const WindowLook classic = game.Look();
+    // The dressed game is compared with this picture, so it is taken once the HUD has settled.
+    const std::optional<WindowLook> classic = game.WaitForStill("the game in the classic skin", layout::kSettingsButtonArea);
+    ASSERT_TRUE(classic);
     game.Tap(layout::kShopButton);
     const std::optional<WindowLook> shop = game.WaitFor("the shop", ShowsShop);
     ASSERT_TRUE(shop);
@@ -37,22 +57,23 @@
 
     ASSERT_TRUE(game.TapAway("the question whether to buy", layout::kGlassesCardButton, [](const WindowLook& look) { return !ShowsQuestion(look); }));
     ASSERT_TRUE(game.TapAway("the purchase", layout::kAlertYes, ShowsQuestion));
-    const std::optional<WindowLook> bought = game.WaitFor("the glasses owned", [](const WindowLook& look) {
-        return ShowsShop(look) && OffersEquip(look, layout::kGlassesCardButtonArea);
-    });
+    const std::optional<WindowLook> bought = game.WaitFor("the glasses owned", ShopOffersGlasses);
     ASSERT_TRUE(bought);
     game.SaveLook("shop_bought");
     EXPECT_LT(bought->Share(layout::kClassicCardButtonArea, IsButtonOrange), kNoPlate) << "buying does not equip";
 
-    game.Tap(layout::kGlassesCardButton);
+    // The button may still sleep after the question has gone, so it is pressed until it takes the tap.
+    ASSERT_TRUE(game.TapAway("the offer to equip the glasses", layout::kGlassesCardButton, ShopOffersGlasses));
     ASSERT_TRUE(game.WaitFor("the glasses equipped", [](const WindowLook& look) {
         return ShowsShop(look) && OffersEquip(look, layout::kClassicCardButtonArea) && !OffersEquip(look, layout::kGlassesCardButtonArea);
     }));
     game.SaveLook("shop_equipped");
 
     ASSERT_TRUE(game.TapAway("the shop closed", layout::kShopClose, ShowsShop));
+    // A shop still on its way out changes the look of the fruit too, so play must be in view first.
+    ASSERT_TRUE(game.WaitFor("play in view again", [&](const WindowLook& look) { return PlayInView(*classic, look); }));
     ASSERT_TRUE(game.WaitFor("the fruit in glasses", [&](const WindowLook& look) {
-        return !ShowsShop(look) && ChangedShare(classic, look, layout::kNextFruit) > 0.05f && ChangedShare(classic, look, layout::kEvolutionRing) > 0.01f;
+        return PlayInView(*classic, look) && FruitChanged(*classic, look);
     }));
     game.SaveLook("dressed");
     const nlohmann::json summary = game.Close();
